The store's item list has room for five rows. When the store data holds a sixth item, its row runs past the bottom of the list and out of the panel, and items after it land further down still. A player therefore cannot properly see or buy them, which limits how much the store can stock.

Let the player reach a longer stock by paging through it, five items at a time, with a control at the bottom of the panel that also says which page is showing. A store with five items or fewer should look as it does today.

The list box is 450 high and starts 90 below the top of the panel. The comment above it works out that five rows of 76 with gaps of 10 take 420, and that six would take 506. The `VerticalLayoutGroup` on the list only gets a spacing, so it places one row after another and has no notion of running out of room. Nothing here limits how many rows are active, so a long stock simply continues downwards.

With seven items the rows take 7 * 76 + 6 * 10 = 592, which is 142 more than the list holds. Counted from the top of the panel, the sixth row ends at 90 + 506 = 596, while the panel is 560 high. The sixth row therefore hangs out of the panel, and the seventh starts at 90 + 516 = 606, entirely below it.

Smaller rows or a taller panel would only move the limit, and the row's picture, name and button are sized for the present height. Scrolling would need clipping and drag handling, which the UI pieces used here do not offer. Paging fits what is already there: `LayoutGroup` places only active children, so hiding the rows of the other pages and calling `SetLayout` puts the current page at the top of the list. Five rows end 50 above the bottom of the panel, and a button 36 high fits in that strip with 7 free on either side.

The rows do not exist yet while the panel is being built, because `StoreUI` makes them later from the template. The paging therefore cannot be settled once in the builder. I put it in a small component, `ItemPager`, on the panel itself, and let it look at the list in `LateUpdate`. The panel is built hidden, so the hook runs only while the store is open. Each pass compares every row's `activeSelf` with what the page wants, and it lays the list out again only when a row actually changed. Because the list is examined again on each pass, rows that appear after the panel opens are picked up too.

One button is enough. A previous and next pair would need two more controls and a rule for what each does at its end of the list, whereas a single "More" button that wraps round reaches every page. With seven items the first page shows items one to five and the button reads "More (1/2)". A click raises `page_` to 1, so items six and seven show and the text becomes "More (2/2)". Another click makes `page_` 2, which modulo two pages is 0, and the first five are back.

With five items or fewer `LateUpdate` returns before it touches a row, and the button stays hidden as it was built, so such a store keeps its present look. Rows already marked for destruction are left out of the count, because they stay among the children until the end of the frame and would otherwise make a short list look long for a moment. The chosen page is kept when the store is closed and reopened. If the panel is opened for the first time from within a frame, its first `LateUpdate` comes in the next one, so a long list can show in full for a single frame, which I accept.

Two things outside this code still have to be checked. `StoreUI` should refresh its rows through its own references, since a search that skips inactive objects would miss the hidden pages. It also should not hide rows itself, because the pager would show them again in a long list. I expect both to hold. The size of the label that `LabelButton` makes should be looked at on a button this low as well.

A test should build a store with seven items, show the panel and step a frame, then expect five active rows and the "More (1/2)" text. After a click and another frame it should find only the last two active, with the first of them at the top of the list, and a second click should restore the first page. A store with exactly five items should keep all its rows active and the button inactive, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the store's object tree in code: an active root with the saving, sound and StoreUI
- * components, and below it a hidden panel with a title, a close button and the item list.
+ * components, and below it a hidden panel with a title, a close button, the item list and a button
+ * that turns the list's pages when the items do not fit on one.
  * StoreItemTemplate returns a callable that StoreUI runs once per item to make a row.
  * BuildStorePanel wires StoreUI's public fields and hands back plain pointers to the parts the
  * scene needs to show and hide the panel.
@@ -20,6 +21,9 @@
 #include "framework/Store/StoreUI.h"
 #include "framework/UI/UiBuild.h"
 
+#include <string>
+#include <vector>
+
 namespace Velmora::Store {
 namespace {
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -27,6 +31,45 @@
 constexpr glm::vec4 kBuy{0.78f, 0.5f, 0.2f, 1.0f}; // warm, so the green bill icon stands out
 constexpr glm::vec4 kPanel{0.16f, 0.12f, 0.1f, 1.0f};
 constexpr glm::vec4 kRow{1.0f, 1.0f, 1.0f, 0.08f};
+constexpr int kRowsPerPage = 5; // as many as the list's height holds
+
+// Shows a long item list one page at a time. It sits on the panel, so it runs only while the store is
+// open, and it looks at the rows every frame because StoreUI makes them after the panel is built.
+class ItemPager final : public Component {
+public:
+    LayoutGroup* layout = nullptr; // on the object that holds the rows
+    Button* more = nullptr;        // stays hidden while one page holds every item
+    Text* moreText = nullptr;
+
+    ItemPager() { RequestHooks(HookLateUpdate); }
+    void NextPage() { ++page_; } // past the last page it starts over
+
+protected:
+    void LateUpdate() override {
+        std::vector<GameObject*> rows;
+        for (Transform* child : layout->transform().children())
+            if (!child->gameObject().isBeingDestroyed()) rows.push_back(&child->gameObject());
+        const int count = static_cast<int>(rows.size());
+        if (count <= kRowsPerPage) return;
+
+        const int pageCount = (count + kRowsPerPage - 1) / kRowsPerPage;
+        page_ %= pageCount;
+        bool changed = false;
+        int index = 0;
+        for (GameObject* row : rows) {
+            const bool shown = index++ / kRowsPerPage == page_;
+            if (row->activeSelf() == shown) continue;
+            row->SetActive(shown);
+            changed = true;
+        }
+        if (changed) layout->SetLayout();
+        moreText->SetText("More (" + std::to_string(page_ + 1) + "/" + std::to_string(pageCount) + ")");
+        more->gameObject().SetActive(true);
+    }
+
+private:
+    int page_ = 0;
+};
 } // namespace
 
 Prefab StoreItemTemplate() {
@@ -83,11 +126,24 @@
     });
 
     // The list is 450 high. Rows of 76 with gaps of 10 fit five times, 5 * 76 + 4 * 10 = 420; six
-    // would take 506.
+    // would take 506, so the pager shows five at a time.
     GameObject& list = UI::Box(scene, "Items", panel.transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -90.0f},
                                {620.0f, 450.0f});
     auto& layout = list.AddComponent<VerticalLayoutGroup>();
     layout.spacing = 10.0f;
+
+    // Five rows leave 560 - 90 - 420 = 50 free at the bottom of the panel; the button goes there.
+    Button& more = UI::LabelButton(scene, "More", panel.transform(), {0.5f, 0.0f}, {0.5f, 0.0f},
+                                   {0.0f, 7.0f}, {170.0f, 36.0f}, "", kBuy);
+    more.gameObject().SetActive(false);
+    auto& pager = panel.AddComponent<ItemPager>();
+    pager.layout = &layout;
+    pager.more = &more;
+    pager.moreText = more.gameObject().transform().children().front()->GetComponent<Text>();
+    const Ref<ItemPager> pagerRef(&pager);
+    more.onClick.AddListener([pagerRef] {
+        if (ItemPager* p = pagerRef.Get()) p->NextPage();
+    });
 
     // The wearers, trims and backdrop colour keep their defaults here and can be set through
     // out.store. The wallet is also left unset, and StoreUI looks it up when it wakes.
